When the HECC parity of a row is itself damaged, Weftgrid-6 repair rebuilds that row's single bad block with wrong bytes and still prints "OK", even if the column could have restored it. Such a block should be recovered through VECC whenever the column yields data that matches the stored checksum, and reported as a VECC rebuild. Otherwise the choice between row and column stays as it is.

RepairPass6 tries the row first. If IsLineUsable says that the block is the row's only mismatching block, RebuildBlock overwrites it with the XOR of the HECC parity block and the other 76 blocks, and the loop continues with the next block. Nothing compares the result with the stored checksum. IsLineUsable looks only at data blocks, so a damaged parity block goes unnoticed, its error is copied straight into the chunk, and VECC is not tried. Another trial probably does not help: AnotherTrialNeeded asks for one only when some but not all bad blocks were rebuilt, and this block counts as rebuilt. Even if a further trial ran, it would find the same usable row and the same wrong parity.

The stored checksum can settle this, but it cannot simply be made a condition of every rebuild. It comes from the Vok file and may be the damaged part itself. In that case the block is sound, both lines reproduce it, and neither result matches the checksum. Rejecting both would turn a harmless rebuild into a block reported as still bad. So I let the column replace the row only when the row's result misses the checksum, the column is usable, and the column's result matches. If any of these does not hold, a usable row is kept as today.

To compare candidates I need to compute a block without touching the chunk. At present RebuildBlock copies the parity into the target first, so that the XOR over all 77 positions works out. I would start the scratch block from the parity instead and skip the target in the loop, which gives the same bytes and leaves the chunk alone until a line is chosen. BlockChecksum starts its register at 0, as the chunk checksums do with their zeroed registers, so the two are comparable. When the row is usable, the chosen line is computed once more when it is written. That is one more pass over 77 blocks of 77 bytes per damaged block with a usable row, which I accept for the sake of simple control flow.

Take a bad block whose first byte should be 0x41, in a row whose HECC parity has the lowest bit of its first byte flipped. The present code writes 0x40 and prints "HECC...OK". With the check, the row's result misses the checksum, a sound and usable column gives 0x41, and the line reads "HECC...Failed, VECC...OK". If instead only the stored checksum is damaged, both lines give the block's existing bytes, neither matches, and the output remains "HECC...OK".

A test should damage one block together with its row's HECC parity, then expect the original bytes and the VECC text. A second test should damage only a stored checksum and expect unchanged bytes and the HECC text. A third should damage the HECC parity and a second block in the same column, so that the column is unusable, and confirm that the row's result is still taken for the first block. A 16-bit checksum can match wrong data by chance, but the column's match counts only after the row's result has already missed, so that risk is small.

@@ -44,16 +44,24 @@
   return true;
 }
 
-// Rebuilds Block[r, c] as the XOR of the line's parity block and its other 76 blocks.
-void RebuildBlock(Run6& run, const Line& line, uint32_t r, uint32_t c) {
-  uint8_t* target = BlockAt(run.chunk, r, c);
-  std::memcpy(target, line.parity, kBlockSize6);
-  std::memset(run.scratchBlock, 0, kBlockSize6);
+// Computes Block[r, c] into the scratch block as the XOR of the line's parity block and its
+// other 76 blocks, leaving the chunk as it is; true when the result has the stored checksum.
+bool ComputeBlock(Run6& run, const Line& line, uint32_t r, uint32_t c) {
+  const uint8_t* target = BlockAt(run.chunk, r, c);
+  std::memcpy(run.scratchBlock, line.parity, kBlockSize6);
   for (uint32_t i = 0; i < kSide6; ++i) {
     const uint8_t* block = BlockAt(run.chunk, line.firstRow + i * line.rowStep, line.firstColumn + i * line.columnStep);
+    if (block == target) continue;
     for (uint32_t k = 0; k < kBlockSize6; ++k) run.scratchBlock[k] ^= block[k];
   }
-  std::memcpy(target, run.scratchBlock, kBlockSize6);
+  return BlockChecksum(run.scratchBlock, kBlockSize6) == run.chunk.StoredChecksums[(r - 1) * kSide6 + (c - 1)];
+}
+
+// Rebuilds Block[r, c] in the chunk from the line, whether or not the result has the stored
+// checksum.
+void RebuildBlock(Run6& run, const Line& line, uint32_t r, uint32_t c) {
+  ComputeBlock(run, line, r, c);
+  std::memcpy(BlockAt(run.chunk, r, c), run.scratchBlock, kBlockSize6);
   RebuiltBadBlock(run, run.trials, line.family);
 }
 
@@ -63,13 +71,18 @@
       if (!IsMismatching(run.chunk, r, c)) continue;
       StartBadBlock(run, run.trials, geometry, r, c);
       Print(run, "HECC...");
-      if (IsLineUsable(run.chunk, RowLine(run.chunk, r))) {
-        RebuildBlock(run, RowLine(run.chunk, r), r, c);
+      const Line row = RowLine(run.chunk, r);
+      const Line column = ColumnLine(run.chunk, c);
+      // A usable row whose result misses the stored checksum gives way only to a column whose
+      // result has it: when neither has it, the checksum itself may be the damaged part.
+      if (IsLineUsable(run.chunk, row) &&
+          (ComputeBlock(run, row, r, c) || !IsLineUsable(run.chunk, column) || !ComputeBlock(run, column, r, c))) {
+        RebuildBlock(run, row, r, c);
         continue;
       }
       Print(run, "Failed, VECC...");
-      if (IsLineUsable(run.chunk, ColumnLine(run.chunk, c))) {
-        RebuildBlock(run, ColumnLine(run.chunk, c), r, c);
+      if (IsLineUsable(run.chunk, column)) {
+        RebuildBlock(run, column, r, c);
         continue;
       }
       PrintFailed(run);
